The scripted test server ignores the Range header. A route that announces `Accept-Ranges: bytes` still answers a request for the rest of a file with status 200 and the whole body, so a test cannot script a download that resumes. A 200 route that announces `Accept-Ranges: bytes` should serve a single requested byte range as a partial reply, including for streamed bodies. It should refuse a range with no bytes in the body, and send everything when If-Range names another version of the file. Routes without that header must answer as they do today.

The server records every request with its headers, so a test can already see that a client sent `Range`. The answer does not depend on it, though. `serve()` looks up the route by `request.path` and hands the stored reply straight to `respond()`, which receives the socket and the reply but not the request. Nothing on that path can shorten the body or change the status in response to what the client asked for.

This matters because the callers are update tests, and they download files such as `/u.zip` and `/slow.zip`. The reply modes already include one that stops halfway through the body, which is the natural first half of a resume scenario. The second half, where the client comes back for the missing bytes, cannot be scripted without computing the slice and the `Content-Range` value by hand in each test.

Take a route with the body `0123456789`, the header `Accept-Ranges: bytes`, and a request carrying `Range: bytes=4-`. Today the head says status 200 and `Content-Length: 10`, and the whole body belongs to the reply. A client that already holds four bytes and appends blindly ends up with fourteen. With the new lines the same request gets status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`.

I want this to be opt-in, because a test may rely on a full answer even if its client happens to send `Range`. The reply already has a list of scripted headers, and `Accept-Ranges: bytes` is how a real server declares this ability. Using it as the switch needs no new field in `Reply`, so the header stays as it is and existing aggregate initialisation keeps compiling. A route that already scripts this header and receives a `Range` would change its answer. I think that is unlikely, but it still has to be checked across the tests.

The place for the work is between the route lookup and `respond()`. A free function, `ranged()`, takes the reply by value together with the request and returns the reply to play. The copy stored in `routes_` stays untouched, so a later request to the same route starts from the full body again. The lookup still happens after `onRequest`, so a hook that swaps the route also decides whether the range is honoured.

The alternative is to pass the request into `respond()` and slice inside each mode. That would change a declared signature and spread the same arithmetic over several branches. Rewriting the reply first avoids both. `respond()` already takes the status from `reply.status`, writes whatever is in `reply.headers`, and computes `Content-Length` from `reply.body.size()`, so a shortened body gets the right length without further code. The comment there speaks of the full size, which would be misleading for a range, so I reword it.

Streams need one extra thought, because their size lives in `streamBytes` and not in `body`. For them the total is `streamBytes`, and the cut replaces that number with the length of the range. No offset has to reach the writing loop, since every chunk consists of the same letter `z` and any slice of the stream looks alike. I say so in a comment next to `chunk`, because it would stop being true if someone later gave the stream varying content. A streamed range still carries no `Content-Length`, but its `Content-Range` tells the client how much to expect.

The parser accepts the three single forms: first and last position, an open end, and a suffix such as `bytes=-3`, which gives `789` for the example body. A last position beyond the end is clamped, so `bytes=4-99` gives the same six bytes as `bytes=4-`. A suffix longer than the body selects all of it. Several ranges in one header, an unknown unit, text that is not a number, or a last position before the first all make the parser return `std::nullopt`, and the client then gets the ordinary 200. HTTP lets a server ignore `Range`, and multipart replies would be a lot of machinery for a test helper.

A range that selects nothing is a different case. With the ten-byte body, `bytes=10-` starts just past the last byte, and a client that already has the whole file could plausibly send it. Today it gets status 200 and all ten bytes again. The new lines answer 416 with `Content-Range: bytes */10` and an empty body. I also set the mode to `Normal` there, because stalling, dripping or streaming an empty refusal makes no sense. That switch would make a `Silent` route speak, so `ranged()` returns such a reply unchanged before it looks at anything else.

Replies with a status other than 200 also pass through untouched. That covers the scripted 404 fallback, and it covers a test that writes its own 206 by hand, perhaps a deliberately wrong one. Slicing such a reply a second time would destroy what the test wanted to send.

`If-Range` belongs in the same step, because resuming is only safe while the file is unchanged. If the request carries that header and its value equals neither the scripted `ETag` nor the scripted `Last-Modified`, the reply stays whole. With `ETag: "b"` on the route and `If-Range: "a"` in the request, `bytes=4-` therefore gives status 200 and ten bytes, and the client has to start over. I compare the values exactly and do not interpret dates or weak tags. Request header names are stored in lower case, while scripted names keep the test's spelling, so the lookup in the reply ignores case.

On the includes, `std::optional` carries the difference between a range to ignore and a range that selects nothing, so `<optional>` comes in. The clamping uses `std::min` and `std::max`, so I include `<algorithm>` explicitly as well; the streaming code already calls `std::min`. The list of headers gets its new entry through `emplaceBack`, which should be safe because `QSslServer` itself requires a recent Qt 6.

A test should pin down the 206 for `bytes=4-` with its `Content-Range`, `Content-Length` and body, and the suffix form. It should also check the 416 at exactly the body's size, and the full 200 for a mismatched `If-Range`. One case should send `Range` to a route without `Accept-Ranges` and expect the complete body, since that protects the existing tests. A streamed route with a range is worth a count of the bytes received, because its length takes a separate path.

@@ -3,14 +3,19 @@
  * anything to be answered. serve() gathers bytes up to the end of the header block, records the
  * request, runs the hook and looks up the route; respond() then writes the head and plays the body
  * in the reply's mode. Each connection gets one answer at most.
+ *
+ * A route whose reply carries the header "Accept-Ranges: bytes" also honours Range and If-Range, so
+ * a test can script a download that resumes.
  */
 #include "TestServer.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 TestServer::TestServer() : certs_(TestCerts::make()) {
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -44,6 +49,93 @@
     }
     return found;
 }
+
+namespace {
+
+// The part of a body that a Range header selects; `length` is 0 when it selects no existing byte.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=5-9", "bytes=5-" and "bytes=-5" against a body of `total` bytes. Anything else,
+// several ranges included, gives nullopt: HTTP lets a server ignore the header then.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 total) {
+    static const QByteArray unit("bytes=");
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    if (dash == 0) {
+        // A suffix: the last n bytes, or the whole body if it is shorter.
+        const qint64 n = spec.mid(1).toLongLong(&ok);
+        if (!ok || n < 0)
+            return std::nullopt;
+        const qint64 length = std::min<qint64>(n, total);
+        return ByteRange{total - length, length};
+    }
+    const qint64 first = spec.left(dash).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    qint64 last = total - 1;
+    if (dash + 1 < spec.size()) {
+        const qint64 asked = spec.mid(dash + 1).toLongLong(&ok);
+        if (!ok || asked < first)
+            return std::nullopt;
+        last = std::min<qint64>(asked, last);
+    }
+    return ByteRange{first, std::max<qint64>(0, last - first + 1)};
+}
+
+// Looks up a header of the reply, ignoring the case of its name; empty when there is none.
+QByteArray scriptedHeader(const TestServer::Reply& reply, const QByteArray& name) {
+    for (const auto& [key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Cuts a reply down to the bytes that the request asks for. Only a 200 that announces
+// "Accept-Ranges: bytes" is cut, so that other routes answer in full.
+TestServer::Reply ranged(TestServer::Reply reply, const TestServer::Request& request) {
+    using Mode = TestServer::Reply::Mode;
+    if (reply.mode == Mode::Silent || reply.status != 200 ||
+        scriptedHeader(reply, "Accept-Ranges") != "bytes")
+        return reply;
+    // A client that holds part of another version has to get the whole file.
+    const QByteArray validator = request.headers.value("if-range");
+    if (!validator.isEmpty() && validator != scriptedHeader(reply, "ETag") &&
+        validator != scriptedHeader(reply, "Last-Modified"))
+        return reply;
+    const bool stream = reply.mode == Mode::Stream;
+    const qint64 total = stream ? reply.streamBytes : qint64(reply.body.size());
+    const auto range = parseRange(request.headers.value("range"), total);
+    if (!range)
+        return reply;
+    const QByteArray size = QByteArray::number(total);
+    if (range->length == 0) {
+        reply.status = 416;
+        reply.headers.emplaceBack("Content-Range", "bytes */" + size);
+        reply.body.clear();
+        reply.mode = Mode::Normal;
+        return reply;
+    }
+    reply.status = 206;
+    reply.headers.emplaceBack("Content-Range",
+                              "bytes " + QByteArray::number(range->first) + "-" +
+                                  QByteArray::number(range->first + range->length - 1) + "/" + size);
+    if (stream)
+        reply.streamBytes = range->length;
+    else
+        reply.body = reply.body.mid(range->first, range->length);
+    return reply;
+}
+
+} // namespace
 
 void TestServer::serve(QSslSocket* socket) {
     socket->setParent(this);
@@ -73,7 +165,8 @@
         // Runs before the route is looked up, so the hook can still change the reply.
         if (onRequest)
             onRequest(request);
-        respond(socket, routes_.value(request.path, json("not here", 404)));
+        // The range is cut here, because respond() gets the reply but not the request.
+        respond(socket, ranged(routes_.value(request.path, json("not here", 404)), request));
     });
 }
 
@@ -83,8 +176,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\nConnection: close\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    // A streamed body ends where the connection closes. Stall and Drip announce the full size, so
-    // the client knows that bytes are still due.
+    // A streamed body ends where the connection closes. Stall and Drip announce the full size of
+    // the body, or of the range cut from it, so the client knows that bytes are still due.
     if (reply.mode != Reply::Mode::Stream)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "\r\n";
@@ -114,6 +207,7 @@
         // Written as the client takes it, so the body never sits in memory.
         auto left = std::make_shared<qint64>(reply.streamBytes);
         auto more = [socket, left] {
+            // All bytes are alike, so a range of the stream needs its length but no offset.
             static const QByteArray chunk(64 * 1024, 'z');
             // Stops refilling once 256 KiB are waiting; encryptedBytesWritten calls this again as
             // data leaves.
